New, Open and Close in ZMyWin::ExecuteCommand each repeat the save-prompt handling around one shared cancel flag, and New tests it differently from the other two. State the rule once, so the three commands cannot drift apart. Behaviour must stay the same.

ExecuteCommand declares a `cancel` flag above its first switch, and three cases use it: kCmdNew, kCmdOpen and kCmdClose. Each passes its address to AskSaveChanges and then tests it. New returns early when the flag is set, while Open and Close run their action only when it is clear. The flag is in scope for the whole function although only these three commands need it, and the comment explaining a cancel sits above the switch, away from the tests themselves. Someone adding another command that discards the chart has to copy the call and get the sense of the flag right.

I put the prompt in a small predicate in the unnamed namespace, MayReplaceChart, which owns the flag and returns true when the command may go on. A member function would read slightly better at the call, but it needs a declaration in the class header, and nothing outside this dispatch needs the predicate. AskSaveChanges is public, so a free function taking the window by reference is enough. I also considered one prompt ahead of the switch for a set of ids, but that would separate the guard from the command it protects, whereas here each case keeps its own guard.

With kCmdClose and a prompt that reports a cancel, the present lines set `cancel` to true, skip CloseChart and return. In the new lines MayReplaceChart returns false, so CloseChart is skipped and the function returns as before. With kCmdNew and no cancel, both forms go on to NewChart(false, &colours, 0, 0). The flag still starts as false before every prompt, so an AskSaveChanges that leaves it untouched still means "go on".

kCmdOpenInNewWindow calls ChooseAndOpenChart(true) without a prompt, and it stays that way. A test should pin down that a cancelled prompt leaves the chart in place for New, Open and Close, and that each action runs once when the prompt does not cancel.

@@ -24,26 +24,30 @@
   return id == kCmdClothColour || id == kCmdChartSize || id == kCmdSetupPassword;
 }
 
+// The save prompt before a command that replaces or closes the chart: false, and the command
+// stops, when the prompt reports a cancel (a save that failed included).
+bool MayReplaceChart(ZMyWin& window) {
+  bool cancel = false;
+  window.AskSaveChanges(&cancel);
+  return !cancel;
+}
+
 }  // namespace
 
 void ZMyWin::ExecuteCommand(int id) {
   const bool chart = !m_noChart;
   const bool editable = IsEditable();
 
-  // The file commands, before the tool selection. The save prompt stops a command that
-  // replaces the chart when it reports a cancel (a save that failed included).
-  bool cancel = false;
+  // The file commands, before the tool selection.
   switch (id) {
     case kCmdNew: {
-      AskSaveChanges(&cancel);
-      if (cancel) return;
+      if (!MayReplaceChart(*this)) return;
       int32_t colours = 0;
       NewChart(false, &colours, 0, 0);
       return;
     }
     case kCmdOpen:
-      AskSaveChanges(&cancel);
-      if (!cancel) ChooseAndOpenChart(false);
+      if (MayReplaceChart(*this)) ChooseAndOpenChart(false);
       return;
     case kCmdSave:
       if (editable) SaveChart();
@@ -58,8 +62,7 @@
       ExportCommand();
       return;
     case kCmdClose:
-      AskSaveChanges(&cancel);
-      if (!cancel) CloseChart();
+      if (MayReplaceChart(*this)) CloseChart();
       return;
     case kCmdOpenInNewWindow:
       ChooseAndOpenChart(true);
